The tests for the ZOZ 6 object map only ask for the first name of an object that has none in the case of an object that never went in. Nothing checks an object whose last name was just removed, or one whose insert was refused because the name was already held. A stale answer there would hand the reader a name that no longer leads to the object. Please have the churn test cover both cases as they happen, and add a short readable test showing how the first name moves on as names go.

`FirstNameOf` has two kinds of answer: the least name that holds the object, or null. The null answer matters as much as the name, because a caller given a stale name would go on to use a name that `Find` no longer resolves to that object. At present the null answer is asserted in `ExpectSame` for `Fake(1u << 20)` alone, an object that stands for one never inserted. That is the easiest case for any implementation, since no slot can ever have contained that pointer.

The harder cases are objects the map has seen and no longer holds. The map is an open-addressing table whose slots carry an object pointer next to the name's offset, and a removed name leaves a gone mark. If a removal set the mark but left the pointer, and the search by object forgot to skip marked slots, the map would answer for an object it had dropped. Comparing the names, the count and the objects still held would not expose that, because none of those comparisons asks about the dropped object.

The churn already creates these situations constantly. Its `else` branch calls `map.Remove` and `model.erase` and then moves on, and its insert branch calls `map.Insert` and `model.emplace` while ignoring whether the model accepted the name. So the test has the right inputs and simply does not ask the question. I keep the random sequence as it is and add the question at those points, drawing no further random numbers.

The timing of the question matters. `ExpectSame` runs in the churn when `step % 1500 == 0`, and by then a later insert has probably reused or rebuilt some of the slots that a removal left behind. Asking immediately after the removal is the sharpest moment, because the gone mark is then still in the table. That is why I prefer a check tied to each removal over a list of dropped objects handed to `ExpectSame`, which would also need a new parameter at every call.

The expected answer cannot always be null. The churn deliberately puts some objects under several names, so removing one name may leave others. `ExpectFirstName` therefore walks the ordered model: the first entry holding the object gives the expected name, and reaching the end means null is expected. The same helper covers an object with no name left, an object whose first name went and whose next name takes over, and an object that lost a later name and keeps its first.

For removals I add `RemoveFromBoth`, which looks up the object in the model before erasing the name, removes the name from both sides and then calls `ExpectFirstName`. When the name was not held there is no object to ask about, so it only performs the two removals. I do not pass null to `FirstNameOf` in that case, because the meaning of a null object is not something this test should fix. The loop that empties the map uses the same helper, so the table is also checked while it fills with gone marks, and `ASSERT_TRUE(model.empty())` confirms that the names list really covered everything.

For inserts, `model.emplace` already reports whether the name was new. When it was not, the map must have kept its first object, and the object just offered may be held by nobody. I ask for the first name only in that branch, since accepted objects are held and the periodic comparison probably covers them already. This also limits the cost: a search by object probably scans the table, so asking after every step would add work for little gain.

Both helpers use fatal assertions, which return only from the helper itself. Inside loops of thousands of steps, one broken invariant could then print thousands of failures. Wrapping the new calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer, which is also the most useful one to look at.

A small example shows the difference. Suppose `Model::A` holds `Fake(2)` and an insert offers `Fake(3)` under the same name. Today the churn makes such an insert and never asks about the refused object at that point; with the new check, `FirstNameOf(Fake(3))` must be null. Likewise, if `Fake(1)` is under `Texture::A` and `Texture::B`, removing `Texture::A` must make the answer `Texture::B`, and removing that one too must make it null.

I put exactly those values into a separate short test, because a failure in the churn names a random key and takes effort to reduce. That test also inserts `Texture::A` again with `Fake(3)`, so the name returns while `Fake(1)` must stay without one, and it ends with `Clear`, after which `Fake(2)` must have no name. All of these expectations follow from the header's promises that a held name keeps its object and that the least holding name or null is returned, so the map itself should need no change.

@@ -1,6 +1,7 @@
 // The reader's map of objects by full name must answer as an ordered map of the same inserts and removals
 // would: a name inserted twice keeps its first object, a removed name is gone until inserted again, and the first
-// name holding an object is the one a walk of the names in order meets first.
+// name holding an object is the one a walk of the names in order meets first. An object that no name holds any more,
+// or that was refused because its name was taken, has no first name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,32 @@
     ASSERT_EQ(map.FirstNameOf(Fake(1u << 20)), nullptr);
 }
 
+// The first name of one object, which may have none left: then the map must answer null.
+void ExpectFirstName(const Zoz6ObjectMap& map, const std::map<std::string, ZozObject*>& model,
+                     const ZozObject* object)
+{
+    const char* found = map.FirstNameOf(object);
+    for (const auto& [name, held] : model) {
+        if (held != object)
+            continue;
+        ASSERT_TRUE(found) << "name '" << name << "'";
+        ASSERT_EQ(std::string(found), name);
+        return;
+    }
+    ASSERT_EQ(found, nullptr);
+}
+
+// Asks for the object right after its name went, before a later insert can use the slot again.
+void RemoveFromBoth(Zoz6ObjectMap& map, std::map<std::string, ZozObject*>& model, const std::string& name)
+{
+    auto it = model.find(name);
+    const ZozObject* object = it == model.end() ? nullptr : it->second;
+    map.Remove(name.c_str());
+    model.erase(name);
+    if (object)
+        ExpectFirstName(map, model, object);
+}
+
 TEST(Zoz6ObjectMap, AnswersAsTheOrderedMapThroughInsertsRemovalsAndGrowth)
 {
     // Names that share prefixes, differ in case or by one character, the empty name and long names.
@@ -66,10 +93,11 @@
                 // Some objects under several names, as a texture kept under two.
                 ZozObject* object = what == 0 ? Fake(random() % 8 + 1) : Fake(next++);
                 map.Insert(ZozString(name.c_str()), object);
-                model.emplace(name, object);
+                // A name already held refuses the object, which may then be under no name at all.
+                if (!model.emplace(name, object).second)
+                    ASSERT_NO_FATAL_FAILURE(ExpectFirstName(map, model, object));
             } else {
-                map.Remove(name.c_str());
-                model.erase(name);
+                ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(map, model, name));
             }
             if (step % 1500 == 0)
                 ExpectSame(map, model, names);
@@ -77,8 +105,8 @@
         ExpectSame(map, model, names);
         // Everything removed, then inserted again with new objects.
         for (const std::string& name : names)
-            map.Remove(name.c_str());
-        model.clear();
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(map, model, name));
+        ASSERT_TRUE(model.empty());
         ExpectSame(map, model, names);
         for (size_t i = 0; i < names.size(); i += 2) {
             map.Insert(ZozString(names[i].c_str()), Fake(next));
@@ -94,4 +122,28 @@
     }
 }
 
+TEST(Zoz6ObjectMap, FirstNameFollowsRemovalsAndRefusedInserts)
+{
+    Zoz6ObjectMap map;
+    map.Insert(ZozString("Texture::B"), Fake(1));
+    map.Insert(ZozString("Texture::A"), Fake(1));
+    map.Insert(ZozString("Model::A"), Fake(2));
+    // Refused: the name keeps its first object.
+    map.Insert(ZozString("Model::A"), Fake(3));
+    EXPECT_STREQ(map.FirstNameOf(Fake(2)), "Model::A");
+    EXPECT_EQ(map.FirstNameOf(Fake(3)), nullptr);
+    // The next name takes over, until none is left.
+    EXPECT_STREQ(map.FirstNameOf(Fake(1)), "Texture::A");
+    map.Remove("Texture::A");
+    EXPECT_STREQ(map.FirstNameOf(Fake(1)), "Texture::B");
+    map.Remove("Texture::B");
+    EXPECT_EQ(map.FirstNameOf(Fake(1)), nullptr);
+    // The name comes back with another object.
+    map.Insert(ZozString("Texture::A"), Fake(3));
+    EXPECT_EQ(map.FirstNameOf(Fake(1)), nullptr);
+    EXPECT_STREQ(map.FirstNameOf(Fake(3)), "Texture::A");
+    map.Clear();
+    EXPECT_EQ(map.FirstNameOf(Fake(2)), nullptr);
+}
+
 } // namespace
